The tests for the sign-in page's components never press a key. The consent row and the mode options are meant to react to Space and Enter as well as to a click, and the text field is meant to hand over its text on Enter, but a regression in any of these would go unnoticed. People who fill in the form from the keyboard depend on them. Please cover typing a code into the field and submitting it with Enter, toggling the consent row and choosing a mode by key, and disabled controls ignoring Space.

The summary at the top of these tests lists the digits-only rule, the field's obscured form and focus, the consent row for screen readers and the mode options. It does not mention keys, and the tests press none. The closing part of the consent test shows the pattern: it disables the row, clicks it with the mouse at (300, 20) and expects the report count to stay at 3. That says nothing about Space, which is how a keyboard user would toggle the same row.

The promise is already in the program. `QvPressableWidget`, the base of both `RegistrationConsent` and `AuthModeOption`, is documented as acting on a click, Space or Enter, and it overrides `keyPressEvent`. `AuthTextField::Params` has an `onSubmitted` callback beside `onChanged`. The production code therefore needs no change, and what is missing is evidence that these components honour that contract.

For the field I type "12-3" with `QTest::keyClicks` instead of inserting it as one string. One insertion is closer to a paste: the formatter sees the whole text once. Separate keys send every character through the rules on its own. With `DigitsOnlyFormatter` the expected reports are "1", "12" and "123". The dash produces "12-", which the formatter turns back into "12", and the field's header says that an edit turned back into the settled text reports nothing. Return should then submit "123" once, and the number of change reports should stay at 3, because submitting is not an edit. I also check that nothing is submitted before Return, so a field that submitted while typing would fail.

For the consent row I use a fresh row in its own test, because the existing one already counts its reports across several parameter sets. The row does not flip its own value; it reports the opposite of the value it was given. Starting from false and never calling `setParams`, Space and Return must both report true, so the expected list is true, true. An expectation of true, false would wrongly assume that the row keeps its own state. A letter key comes first and must report nothing, since a consent should not be given by a stray key.

The disabled case fits into the existing consent test. The row there still has its callback, so only the enabled flag can stop a report. Today the mouse click leaves the count at 3 and the test passes, even if a key could still toggle the row. With a Space press added before the same expectation, a row that let the key through would reach 4 and fail. `setPressable` documents that Qt drops both pointer and key input when it is off, so 3 is the right answer for both.

For the selector I send Space to the register option and Return to the login option while the mode is login. The expected list is `register_`, then `login`. The second entry matters because the selector still has mode login at that point, so the key presses the option that is already selected and must be reported like a click would be. After that the selector is disabled without a callback, which is how its header describes the disabled state, and Space must leave the count at 2.

I considered sending Tab and checking where the focus lands, which would also test the path a user takes to each control. That depends on window activation and on how the row and its inner checkbox share the focus chain, which I would still have to check. Sending the keys straight to each widget keeps the tests about what a key does once it arrives. I use `Qt::Key_Return`, the main Enter key; the keypad's `Qt::Key_Enter` is probably handled in the same way, but I leave it out of the expectations.

`QTest` already supplies the mouse clicks here, so the key functions need no further include. The summary at the top should mention the keys too, otherwise it would describe less than the tests cover. The existing expectations stay as they are, and the new checks rest on the callbacks' arguments and counts, so they need no timing and no pixels.

@@ -1,5 +1,6 @@
 // The sign-in page's components on their own: the digits-only rule, the text field's obscured
-// form and focus, the consent row as one checkbox for screen readers, and the mode options.
+// form and focus, the consent row as one checkbox for screen readers, the mode options, and what
+// typing, Space and Enter do in them.
 #include "views/auth/auth_glow.h"
 #include "views/auth/auth_mode_option.h"
 #include "views/auth/auth_mode_selector.h"
@@ -139,6 +140,25 @@
   EXPECT_EQ(reported, QStringList{QStringLiteral("123456")});
 }
 
+// The keys arrive one at a time, so the rules see every step: the dash is removed again and
+// reports nothing, and Enter hands over the kept text without counting as another edit.
+TEST(AuthTextField, typedKeysPassTheRulesAndEnterSubmitsTheKeptText) {
+  test::ComponentEnvironment env;
+  QStringList reported;
+  QStringList submitted;
+  AuthTextField field({.placeholder = QStringLiteral("000000"),
+                       .icon = QvIcon::numbers,
+                       .inputFormatters = {DigitsOnlyFormatter()},
+                       .onChanged = [&](const QString& text) { reported << text; },
+                       .onSubmitted = [&](const QString& text) { submitted << text; }});
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("12-3"));
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123")}));
+  EXPECT_TRUE(submitted.isEmpty());
+  QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(submitted, QStringList{QStringLiteral("123")});
+  EXPECT_EQ(reported.size(), 3);
+}
+
 TEST(RegistrationConsent, isOneCheckboxNamedByItsTextAndTogglesFromAnywhereOnTheRow) {
   test::ComponentEnvironment env;
   std::vector<bool> reported;
@@ -177,7 +197,25 @@
   // stops the click. The three reports are two true and one false from the clicks above.
   row.setParams({.value = true, .enabled = false, .text = row.params().text, .onChanged = row.params().onChanged});
   QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(300, 20));
+  // Space is stopped in the same way as the click.
+  QTest::keyClick(&row, Qt::Key_Space);
   EXPECT_EQ(reported.size(), 3u);
+}
+
+// The row is never given a new value here, so Space and Enter both report the opposite of false.
+TEST(RegistrationConsent, togglesWithSpaceAndEnterButNotWithALetter) {
+  test::ComponentEnvironment env;
+  std::vector<bool> reported;
+  RegistrationConsent row({.value = false,
+                           .enabled = true,
+                           .text = QStringLiteral("Acepto las condiciones."),
+                           .onChanged = [&](bool value) { reported.push_back(value); }});
+  row.show();
+  QTest::keyClick(&row, Qt::Key_A);
+  EXPECT_TRUE(reported.empty());
+  QTest::keyClick(&row, Qt::Key_Space);
+  QTest::keyClick(&row, Qt::Key_Return);
+  EXPECT_EQ(reported, (std::vector<bool>{true, true}));
 }
 
 TEST(AuthModeSelector, reportsEveryPressAndScreenReadersSeeSelectedButtons) {
@@ -222,6 +260,22 @@
   EXPECT_TRUE(login->state().disabled);
 }
 
+TEST(AuthModeSelector, spaceAndEnterPressAnOptionUnlessDisabled) {
+  test::ComponentEnvironment env;
+  std::vector<AuthMode> chosen;
+  AuthModeSelector selector(
+      {.mode = AuthMode::login, .enabled = true, .onChanged = [&](AuthMode m) { chosen.push_back(m); }});
+  selector.show();
+  QTest::keyClick(selector.registerOption(), Qt::Key_Space);
+  // The mode is still login, so this presses the selected option, which is reported as well.
+  QTest::keyClick(selector.loginOption(), Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector<AuthMode>{AuthMode::register_, AuthMode::login}));
+
+  selector.setParams({.mode = AuthMode::login, .enabled = false});
+  QTest::keyClick(selector.registerOption(), Qt::Key_Space);
+  EXPECT_EQ(chosen.size(), 2u);
+}
+
 TEST(AuthGlow, isHiddenFromScreenReadersAndFromThePointer) {
   test::ComponentEnvironment env;
   AuthGlow glow({.diameter = 120, .color = QColor(47, 97, 243, 20)});
